When something throws while read_sources is running, the run does not always end properly. If the "source" hook, or the bookkeeping done after a source is read, throws, the calling thread can wait forever for records that never come. If the progress callback throws, read_sources returns while the pool's threads are still working on its local data. An exception while a source's bytes are being read also leaves that file open. In these cases the caller should get the exception once the batch has ended, with the source closed and the pool ready for its next batch. Successful runs must behave as before.

The reading is a batch on the task pool. Each task reads one source and reports it to `finished`, while the calling thread takes tasks too and shows progress between them. As long as nothing throws, the two sides agree on when the work is over. The trouble is in what happens when an exception appears at a point the present code does not cover, and there are three such points.

The first is the end of the task. The try block stops right after `record = std::move(shown)`, and its handler calls `finished.failed()` before rethrowing. The three statements that follow, `times->add`, `finished.add(i, true)` and `hooks.at("source")`, stand outside the block. If one of them throws, the exception goes straight to the pool and `finished` is never told. Both `add` calls probably append to a container, so even running out of memory is enough.

The pool documents that a task's exception ends the batch: the tasks not yet taken are dropped, and the exception is thrown from `wait`. The calling thread only reaches `pool.wait(false)` after `finished.next(n, ready)` returns false, though. `next` presumably does so only when all `n` sources are counted or `failed()` was called. With tasks dropped and no call to `failed()`, neither happens, so the thread sleeps and the exception never reaches the caller.

Take five sources and a hook that throws after the first one. Source 0 is counted, then the hook's exception leaves the task. Suppose the calling thread finishes source 1 in the meantime. Two of five are counted, the other three are dropped, and `next(5, ready)` has nothing left to wake it. With the three statements inside the try block, the same exception reaches the handler, `failed()` wakes the waiting thread, the loop ends, and `wait(false)` throws the hook's exception.

Moving those statements keeps their order: the span is recorded first, then the source is counted, then the hook runs. A source whose hook throws has already been counted and queued, so it can still be shown before the failure surfaces, which seems right because it was read. The cost is that the task's local variables, such as `bytes`, live until the hook returns, and that is harmless.

The second point is the calling thread's own loop. `show()` calls `progress`, which is the caller's function, and nothing says it may not throw. If it does, the exception unwinds `read_sources` immediately. The task lambda captures by reference, so `core_records`, `signals`, `finished` and the other locals are destroyed while pool threads still write to them. That is undefined behaviour, not just an untidy exit, and it also leaves the pool with a batch that nobody waited for.

Here the same five sources show it with a `progress` that throws on its first call, where `done` is 1. Today the function is left at that moment, even if two threads are in the middle of sources 1 and 2. With the loop in a try block, the handler calls `finished.failed()`, waits for the batch, and only then rethrows. Sources 1 and 2 are read to their end, sources not yet begun are skipped, and the caller receives exactly the exception that `progress` threw.

Waiting alone would be correct but slow, because on a large code base every remaining source would be read for a result that is thrown away. The task already has a path for skipping sources when a stop signal is pending: it calls `finished.add(i, false)` and returns. I use that path when the reading has failed as well, through a small query, `has_failed()`, on the state that `failed()` already sets. A second flag would only duplicate that state. The query takes the lock once per source, which is negligible next to reading a file.

In the handler I call `pool.wait(true)`, so this thread helps to go through the skipped tasks. That wait can throw too, if a task failed in the meantime, and an exception escaping there would replace the one being handled. I therefore catch it in an inner block and drop it. Once the inner handler ends, the bare `throw` refers to the outer exception again, so the caller sees the failure that interrupted its own thread.

I considered a guard object whose destructor waits for the pool. It would have to swallow exceptions in a destructor, while the normal path needs `wait(false)` to throw. A plain try block keeps the two paths apart and matches how the task already handles failure. I also move `ready`, `done` and `show` inside the block, since constructing the deque may allocate and it currently happens after the batch has started.

The third point is the descriptor. `open_source` returns an open file, and `read_file_bytes(opened.fd, bytes)` runs before the file is passed to the reader. `core_reader::read` owns the descriptor from its call on and closes it, but until then nobody does. `bytes` has to grow to hold the source, so an allocation failure there leaves the file open after the task's handler has rethrown. A process that catches the exception and goes on keeps the descriptor.

A small class, `source_fd`, closes what it holds in its destructor and gives it up through `release()`. The task creates it as soon as it knows the descriptor is valid and passes `file.release()` to `reader->read`, so exactly one side closes the file on either path. The argument is an int and the name is passed by reference, so nothing can throw between the release and the reader taking over. `read_error = errno` still directly follows the read, so the error text is unaffected.

For a run without exceptions the results should not change. `has_failed()` stays false, so the condition depends on the signal exactly as before, and the calling loop makes the same calls in the same order before the same `pool.wait(false)`. When a stop signal and a failure coincide, the exception wins, because the signal is only copied to `out.signal` after the wait. The comments on `failed()` and on the skipped sources need to mention the new case.

The tests worth having use a pool with at least one thread and several sources. One passes a `progress` that throws on its first call, expects that exception, and then runs a second `read_sources` on the same pool, expecting the full result. Another makes the "source" hook throw and checks that the call ends with that exception, under a time limit because the old failure is a hang. Whether `run_hooks` lets a test inject a throwing hook still has to be checked. Running the first test under a thread or address sanitizer would pin down the lifetime problem most directly.

@@ -63,6 +63,28 @@
     return page;
 }
 
+// A source's open file until the core's reader takes it over: closed here
+// when an exception comes before that.
+class source_fd {
+public:
+    explicit source_fd(int fd) : fd_(fd) {}
+    ~source_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    source_fd(const source_fd&) = delete;
+    source_fd& operator=(const source_fd&) = delete;
+
+    // Hands the file to a new owner, who closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The records done and not yet shown, handed from the reading threads to
 // the one that shows the progress.
 class finished_records {
@@ -75,7 +97,13 @@
         }
         changed_.notify_one();
     }
-    // A task failed: the pool takes no more, so not every record comes.
+    // Whether the reading failed: the sources not yet begun are passed over.
+    bool has_failed() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return failed_;
+    }
+    // A task failed, or the showing of the progress did: no more sources
+    // are begun, so not every record comes.
     void failed() {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -133,10 +161,11 @@
     std::vector<int> signals(pool.workers(), 0);
     finished_records finished;
     pool.start(n, [&](size_t i, size_t worker) {
-        // Once a stop signal is pending, the sources left are passed over.
+        // Once a stop signal is pending or the reading has failed, the
+        // sources left are passed over.
         int& signal = signals[worker];
         if (signal == 0) signal = stop.pending();
-        if (signal != 0) {
+        if (signal != 0 || finished.has_failed()) {
             finished.add(i, false);
             return;
         }
@@ -154,9 +183,11 @@
             bool have_bytes = false;
             int read_error = 0;
             if (opened.fd >= 0) {
+                source_fd file(opened.fd);
                 have_bytes = read_file_bytes(opened.fd, bytes);
                 read_error = errno;
-                record = reader->read(sources[i], opened.fd);
+                // The reader owns the file from here on.
+                record = reader->read(sources[i], file.release());
             } else {
                 record.source = sources[i];
                 record.dialect = options.dialect;
@@ -193,27 +224,43 @@
             shown.status = record.status;
             shown.error = std::move(record.error);
             record = std::move(shown);
+            if (times != nullptr) times->add(worker, "source", i, from);
+            finished.add(i, true);
+            hooks.at("source");
         } catch (...) {
+            // Whatever threw, the hook too: the calling thread must hear of
+            // it, or it waits for records that never come.
             finished.failed();
             throw;
         }
-        if (times != nullptr) times->add(worker, "source", i, from);
-        finished.add(i, true);
-        hooks.at("source");
     });
-    // This thread reads too, one source at a time, and shows what is done
-    // between two; once no source is left it waits for the rest.
-    std::deque<size_t> ready;
-    size_t done = 0;
-    auto show = [&] {
-        for (size_t i : ready)
-            if (progress) progress(core_records[i], ++done);
-    };
-    while (pool.take_one()) {
-        finished.take(ready);
-        show();
-    }
-    while (finished.next(n, ready)) show();
+    // The pool's threads use the lists above until the batch is over: an
+    // exception on this thread leaves only after that.
+    try {
+        // This thread reads too, one source at a time, and shows what is
+        // done between two; once no source is left it waits for the rest.
+        std::deque<size_t> ready;
+        size_t done = 0;
+        auto show = [&] {
+            for (size_t i : ready)
+                if (progress) progress(core_records[i], ++done);
+        };
+        while (pool.take_one()) {
+            finished.take(ready);
+            show();
+        }
+        while (finished.next(n, ready)) show();
+    } catch (...) {
+        // The sources begun are read to their end, the others passed over.
+        finished.failed();
+        try {
+            pool.wait(true);
+        } catch (...) {
+            // A task failed as well: the exception met on this thread is
+            // the one the caller gets.
+        }
+        throw;
+    }
     pool.wait(false);
     for (int s : signals)
         if (s != 0) out.signal = s;
